The core benchmarks report how many heap allocations a frame, a task resume or a pool cycle makes, but not how large those allocations are. One small string and one large buffer regrowth per frame give the same figure, so a non-zero result says little about whether it matters or where to look. Each of the three benchmarks should also report the bytes requested, per the same unit as its allocation count, and the size of the largest single allocation in the measured loop. The counters reported today must keep their names and meaning.

All three benchmarks measure the heap in the same way. They read BenchSupport::Allocations() into before, run the measured loop, subtract, and divide by the iterations or by iterations times tasks. That yields a count only. The size that operator new receives plays no part in the result, so allocs_per_frame, allocs_per_resume and allocs_per_cycle show that something allocates but not how much.

A concrete case shows the weakness. Suppose the idle-objects benchmark runs 2000 iterations and each Tick makes one allocation of 64 bytes. The present lines compute 2000 / 2000 and report allocs_per_frame as 1. If each Tick instead made one allocation of 80000 bytes, the present lines would still report 1. With the new counters, bytes_per_frame reads 64 in the first case and 80000 in the second, and largest_alloc_bytes reads the same two values, so the difference is plain.

The resume benchmark gains even more, because its divisor is so large. Take 500 iterations over 10000 tasks, which is 5,000,000 resumes. If a single buffer of 160000 bytes is allocated somewhere in that run, allocs_per_resume is 0.0000002, which looks like noise. bytes_per_resume then gives 0.032, and largest_alloc_bytes gives 160000, which points at one large buffer rather than at a small cost repeated for each task. The example already in that comment, 5000 allocations, would give 0.064 bytes per resume if each one were 64 bytes, with 64 as the largest.

The allocation counter header already offers what I need. BenchSupport::onAllocation is a function pointer that the replaced operator new calls with the requested size whenever it is set, and its comment says that it exists to find where steady frames allocate. Using it means that the header stays as it is, and any other benchmark program that includes it behaves as before.

I consider counting the allocations in the hook as well, which would put all three totals in one place. I keep BenchSupport::Allocations() for the count instead. The existing counters then come from the same source as today, and a mistake in the new hook could not change them.

The bookkeeping goes into a small class, AllocationMeter, rather than into each benchmark. Every measured loop needs the totals reset and the hook installed before it, and the hook removed and the totals read after it. Written out three times, that sequence would be easy to get subtly wrong in one place. With the class, a benchmark constructs a meter just before the loop and calls Stop() just after it, exactly where it reads the counter today.

The moment of stopping matters. Writing to state.counters can itself allocate, because it inserts an entry under a string key. The present code avoids counting that by computing allocations before it touches any counter. Stop() keeps this property: it removes the hook first and returns a finished AllocationTotals, so none of the counters filled in afterwards can leak into the figures.

The start needs the same care. Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count, so the byte total and the maximum must not carry over from one call to the next, nor from one benchmark to another. The constructor sets both to zero before it installs the hook, and it takes the starting count at the same point. Warm-up work such as the first Tick or the eight pool cycles still happens before the meter exists, so it stays out of the new figures just as it stays out of the count.

The hook runs inside operator new, so it must not allocate and should cost little. It does one atomic addition and, for the maximum, a compare-exchange loop that only writes when the new size is larger. I make both totals atomic with relaxed ordering because the existing count is an atomic for the same reason: operator new can be called from any thread. The pointer onAllocation is not atomic, which is acceptable here because the meter only changes it outside the measured loop.

The effect on the timings should be small. In a loop that allocates nothing, the hook never runs, and operator new already tests the pointer on each call. In a loop that does allocate, each allocation pays a few extra instructions next to a malloc call. The setup in the constructor lies before the range-for over state, where the timer is not yet running.

What the bytes mean has to be clear to whoever reads the output. They are the sizes requested from operator new, not the blocks that malloc actually hands out, so rounding and headers are absent. A request for zero bytes raises the count and adds nothing to the byte total. A direct malloc call is invisible to the count today and stays invisible to the sizes. I say in the comment on AllocationTotals that these are requested sizes.

The per-unit division follows each benchmark's own convention: per frame, per resume and per cycle, matching the name of the allocation counter beside it. The largest allocation is not divided by anything, because it is a maximum over the whole loop, and it has the same name in all three benchmarks. The old counters keep their names and formulas, so a script that compares them keeps working, although one that assumes a fixed set of columns will see two more per benchmark.

A check of the meter should call operator new directly with 100 and then 40 bytes between construction and Stop(), and expect a count of 2, 140 bytes and a largest size of 100. A direct call matters because a compiler may remove an unused new expression. A second meter with no allocation in between should return zeros, which pins down the reset, and onAllocation should be null after Stop(). For the benchmarks themselves, a loop that reports zero allocations must also report zero for both new counters.

@@ -1,13 +1,59 @@
-// Frame cost of idle scenes, waiting frame tasks and warm pool reuse, with heap allocations counted.
+// Frame cost of idle scenes, waiting frame tasks and warm pool reuse, with heap allocations counted
+// and their sizes added up.
 #include "bench/support/AllocationCounter.h"
 #include "engine/core/Engine.h"
 #include "engine/pool/ObjectPool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+
 using namespace Engine;
 
 namespace {
+
+// What the heap allocations of one measured loop came to. Sizes are those requested from operator
+// new, without what malloc adds to them.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+    long long largest = 0; // the biggest single request
+};
+
+// Filled by the hook below while a meter runs. Atomic like the allocation count itself, since the
+// hook runs on whichever thread allocates.
+std::atomic<long long> meteredBytes{0};
+std::atomic<long long> meteredLargest{0};
+
+// Called from inside operator new, so it must not allocate.
+void MeterAllocation(std::size_t size) {
+    const long long bytes = static_cast<long long>(size);
+    meteredBytes.fetch_add(bytes, std::memory_order_relaxed);
+    long long largest = meteredLargest.load(std::memory_order_relaxed);
+    while (bytes > largest &&
+           !meteredLargest.compare_exchange_weak(largest, bytes, std::memory_order_relaxed)) {
+    }
+}
+
+// Measures from its construction to Stop. Only one may run at a time.
+class AllocationMeter {
+public:
+    AllocationMeter() : before(BenchSupport::Allocations()) {
+        meteredBytes.store(0, std::memory_order_relaxed);
+        meteredLargest.store(0, std::memory_order_relaxed);
+        BenchSupport::onAllocation = &MeterAllocation;
+    }
+    // Call it before filling in counters, because adding a counter can allocate too.
+    AllocationTotals Stop() {
+        BenchSupport::onAllocation = nullptr;
+        return {BenchSupport::Allocations() - before, meteredBytes.load(std::memory_order_relaxed),
+                meteredLargest.load(std::memory_order_relaxed)};
+    }
+
+private:
+    long long before;
+};
 
 class Idle : public Component {
 public:
@@ -38,13 +84,17 @@
     // Runs outside the measured loop, so the one-time work of starting the components is in
     // neither the time nor the allocation count.
     engine.Tick(1.f / 60.f); // starts everything
-    long long before = BenchSupport::Allocations();
+    AllocationMeter meter;
     for (auto _ : state) {
         engine.Tick(1.f / 60.f);
     }
-    long long allocations = BenchSupport::Allocations() - before;
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
+    const AllocationTotals heap = meter.Stop();
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(heap.count) /
                                                             static_cast<double>(state.iterations()));
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(heap.bytes) /
+                                                           static_cast<double>(state.iterations()));
+    // The maximum over the whole loop, not an average.
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(heap.largest));
     // Rate and invert together give elapsed time divided by count times iterations, in seconds.
     // With 1000 objects, 2000 iterations and 0.02 s, that is 0.02 / 2,000,000 = 1e-8 s, or 10 ns.
     // The children's cost, if any, is part of it.
@@ -76,15 +126,19 @@
     // First-time costs of the new tasks fall here, ahead of the count; creating the coroutines is
     // left out for the same reason.
     engine.Tick(1.f / 60.f);
-    long long before = BenchSupport::Allocations();
+    AllocationMeter meter;
     for (auto _ : state) {
         engine.Tick(1.f / 60.f);
     }
     // Divided below by iterations and tasks: 5000 allocations over 500 frames of 10000 tasks are
-    // 0.001 per resume, or 10 per frame.
-    long long allocations = BenchSupport::Allocations() - before;
+    // 0.001 per resume, or 10 per frame. At 64 bytes each they are 0.064 bytes per resume.
+    const AllocationTotals heap = meter.Stop();
     state.counters["allocs_per_resume"] =
-        benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * count));
+        benchmark::Counter(static_cast<double>(heap.count) / (static_cast<double>(state.iterations()) * count));
+    state.counters["bytes_per_resume"] =
+        benchmark::Counter(static_cast<double>(heap.bytes) / (static_cast<double>(state.iterations()) * count));
+    // Not divided, so one big buffer stands out even when its share per resume is tiny.
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(heap.largest));
     state.counters["ns_per_task"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -115,17 +169,20 @@
     for (int i = 0; i < 8; ++i) {
         pool.Despawn(pool.Spawn(bag, &parent.GetTransform()));
     }
-    long long before = BenchSupport::Allocations();
+    AllocationMeter meter;
     for (auto _ : state) {
         // No Tick runs in this loop, so the result covers the pool's work alone, without any frame
         // cost.
         SceneObject& o = pool.Spawn(bag, &parent.GetTransform());
         pool.Despawn(o);
     }
-    long long allocations = BenchSupport::Allocations() - before;
+    const AllocationTotals heap = meter.Stop();
     // One cycle is a spawn with its despawn; 0 means that reuse never touched the counted heap.
     state.counters["allocs_per_cycle"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(heap.count) / static_cast<double>(state.iterations()));
+    state.counters["bytes_per_cycle"] =
+        benchmark::Counter(static_cast<double>(heap.bytes) / static_cast<double>(state.iterations()));
+    state.counters["largest_alloc_bytes"] = benchmark::Counter(static_cast<double>(heap.largest));
 }
 BENCHMARK(BM_WarmPoolSpawnDespawn);
 
